When a BFGS run stops, nobody can tell which of its tests stopped it. A small gradient, a line search that finds no step, and a value and point that no longer change all leave the method in the same way and say nothing. Restarts after a failed search are silent too. We want an opt-in trace, switched on by setting the environment variable QIRT_TRACE_BFGS, that names each of these events on standard error with the iteration, the value and the gradient size. Without the variable, results and output must stay as they are.

BfgsMethod leaves its loop through plain `goto end` jumps, and three of them record no reason. The first is the gradient test, the second is a failed WolfeSearch that the restart rule declines to retry, and the third is the block governed by `stillCount`. TMethodEnd has one value, Converged, for a stopping test that held and for a search that found no decrease, so these three exits probably all look alike to whoever reads the session afterwards. That makes an early stop on a difficult function hard to explain.

The third exit hides the most. Its condition joins three alternatives with `||`: the relative gradient is within StationaryTolerance, or `f` is at or below kUnboundedValue, or `stillCount` has reached kStillIterations. The first is a good finish, the second means the function is falling without limit, and the third means the method is stuck with a gradient that is still large. These are very different diagnoses, and the present code merges them into one jump.

Restarts are a smaller gap of the same kind. When RestartAfterFailure returns true, the method jumps to `restart` without a word. A run that restarts several times therefore cannot be told from a smooth one by anything this branch reports.

TIterationLog is the obvious place to look first, but it stores numbers for pictures: gradients, searches, trials, simplices and axes. It has no entry for a reason, and giving it one would change a type that other methods also record into. New TMethodEnd values would be worse, because the verdict shown to the user is derived from that enum. A line on standard error needs neither, and it keeps the reason next to the test that produced it.

The trace has to be off by default, since writing to standard error unasked would disturb scripts. I read QIRT_TRACE_BFGS through `std::getenv` rather than using a compile-time switch, so that an ordinary build can be diagnosed where the problem occurs. An unset or empty variable means off. The answer is kept in a function-local static, so the environment is consulted once per process and each later call costs only a flag test. LargestComponent is computed only after that test, so a normal run does no extra work on the gradient.

The stillness condition has to be split to name its cause, and that is the one place where control flow could go wrong. I keep the three tests in their present order as an `if`/`else if` chain under `stillCount >= 2`, so RelativeGradient is still evaluated first and the later tests are still reached only when it fails. The method leaves exactly when one of them holds, as before. I trace only the exits that say nothing today. An exit through KeepGoing already has a stated cause, such as the iteration limit or a cancelled run, so it needs no line here.

Take `x[0]^2` started at 0. The gradient is 0, so `largest` is 0 and the promised decrease is 0, and the method jumps to `end` before any search. Today that is silent; with the variable set it writes "bfgs: iteration 0: gradient test holds, stops (f 0, largest gradient component 0)". Now take an iteration where `stillCount` is 2, `f` is -3e20 and the relative gradient is above the tolerance. Both forms stop, because `f` is below kUnboundedValue, which is -1e20. The new one also says that the value is below any real problem's, where today this looks the same as a small gradient.

A test should run the same problem with and without the variable and compare the point, the value and the iteration count, which must be identical. It should also check that standard error gets nothing from this trace when the variable is unset or empty. Because the setting is read once, the two cases need separate processes. The message wording is meant for people, so I would check only that a line appears for a stop at the gradient test, and leave the exact text free to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "func/derivative.h"
 #include "methods/blis.h"
@@ -28,6 +30,24 @@
     if (!(squared >= 0)) return std::nanl("");
     const Real d2 = std::copysign(std::sqrt(squared), b - a);
     return b - (b - a) * (db + d2 - d1) / (db - da + 2 * d2);
+}
+
+// Whether the trace is on: the environment variable QIRT_TRACE_BFGS is set
+// and not empty. Read once, at the first question.
+bool Tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("QIRT_TRACE_BFGS");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+// One line on the standard error stream: what the method does at the current
+// point, and why. Nothing while the trace is off.
+void Trace(const TSession& S, const char* what, Real f, const Vector& g, int last) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "bfgs: iteration %ld: %s (f %.12Lg, largest gradient component %.6Lg)\n",
+                 static_cast<long>(S.IterationCount), what, f, LargestComponent(g, last));
 }
 
 } // namespace
@@ -158,15 +178,21 @@
         // that levels off towards infinity the gradient is tiny but the
         // model still sees the function falling far ahead.
         if (largest <= VariableAccuracy &&
-            -Dot(g, p, last) / 2 <= ValueAccuracy * std::max<Real>(1, std::fabs(f)))
+            -Dot(g, p, last) / 2 <= ValueAccuracy * std::max<Real>(1, std::fabs(f))) {
+            Trace(S, "gradient test holds, stops", f, g, last);
             goto end;
+        }
         // The first step of a restart is at most 1 long; later ones try 1.
         Real alpha = scaled ? 1 : std::min<Real>(1, 1 / std::sqrt(SquaredNorm(p, last)));
         Real fNew;
         NoteGradient(S, g);
         const TWolfeResult found = WolfeSearch(S, x, last, f, g, p, alpha, xNew, fNew, gNew);
         if (found == TWolfeResult::Failed) {
-            if (rule.RestartAfterFailure(x)) goto restart;
+            if (rule.RestartAfterFailure(x)) {
+                Trace(S, "search found no step, restarts", f, g, last);
+                goto restart;
+            }
+            Trace(S, "search found no step, stops", f, g, last);
             goto end;
         }
         rule.StepAccepted();
@@ -194,9 +220,19 @@
             // and the gradient tells the user it found no minimum.
             const bool still = ValueConverged(fPrev, f, ValueAccuracy) && StepConverged(s, x, last, VariableAccuracy);
             stillCount = still ? stillCount + 1 : 0;
-            if (stillCount >= 2 && (RelativeGradient(g, f, x, last) <= StationaryTolerance(ValueAccuracy) ||
-                                    f <= kUnboundedValue || stillCount >= kStillIterations))
-                goto end;
+            if (stillCount >= 2) {
+                const char* why = nullptr;
+                if (RelativeGradient(g, f, x, last) <= StationaryTolerance(ValueAccuracy))
+                    why = "value and point settled, gradient small, stops";
+                else if (f <= kUnboundedValue)
+                    why = "value and point settled, value below any real problem's, stops";
+                else if (stillCount >= kStillIterations)
+                    why = "no progress, gradient still large, stops";
+                if (why) {
+                    Trace(S, why, f, g, last);
+                    goto end;
+                }
+            }
         }
         if (!KeepGoing(S, f)) goto end;
 
